TextIds recognises a repeated text without hashing only while that text is still in the single recent slot picked from its character address. Texts whose characters lie 4096 bytes apart get the same slot. When two such texts alternate, each pushes the other out, and every lookup goes through the hash although both texts were met a moment ago. Two texts that compete for a slot should both stay recognisable by address, as long as no further text takes their places. The shortcut exists to avoid that hashing. The numbers handed out must stay exactly as they are.

TextIds::idOf has a shortcut in front of its hash. It takes the address of the text's characters, drops the low four bits, and uses the remainder modulo kRecentSlots to pick one entry of m_recent. If that entry has the same data pointer and the same size, its id is returned at once. Otherwise m_ids is searched by characters, and the entry is overwritten with the text just looked up. So each address has exactly one place where it can be remembered, and the last text to use that place owns it.

That is weak when two texts in regular use map to the same place. kRecentSlots is 256, so with the four dropped bits the slot index repeats every 4096 bytes. Two texts whose characters are a multiple of 4096 bytes apart therefore always share a slot, and so do two short texts whose characters start within the same 16 bytes. If a pass alternates between them, each lookup finds the other text in the slot, falls through to m_ids, and evicts the other text again. The other slots may be empty, but they cannot help.

Take a text A at address 0x10000 and a text B at 0x11000, asked for in the order A, B, A, B. Shifted by four bits, the addresses are 0x1000 and 0x1100, and both give slot 0. With the present code, the first A and the first B are inserted into m_ids as 0 and 1, which is unavoidable. The second A then finds B in slot 0 and is hashed again, and the second B finds A there and is hashed again. The answers 0, 1, 0, 1 are right, but the shortcut never applies, however long the alternation goes on.

I want to give each text a second possible slot in the same array. The first slot stays as it is today, so a text that is found there costs no more than one comparison of pointer and size, as now. The second slot has to come from a different function of the address, because its purpose is to separate texts that the first function cannot tell apart. I multiply the whole address by a large odd 64-bit constant and take the slot from bits 32 and up, where the low address bits and the bits above the first twelve both have an influence. For A this gives slot 74 and for B slot 63, so the two texts that meet in slot 0 part there.

On a miss in both slots, the new text goes into its first slot, and the text that was there moves to its own second slot instead of being forgotten. In the example, the first B moves A from slot 0 to slot 74 and takes slot 0. The second A finds B in slot 0, then finds itself in slot 74 and gets 0 without a hash. The second B is found in slot 0 directly and gets 1. From then on both texts are known by address until some other text claims one of these slots.

There are simpler candidates. Raising kRecentSlots only widens the distance at which addresses collide, enlarges every TextIds object, and is not a change to this function. Dropping fewer address bits would help the texts that start within 16 bytes of each other, but would make distant texts collide sooner. Using the neighbouring slot as the second place would leave colliding texts with the same pair of slots, so a third one would bring the eviction back. With the multiplied address, three texts that share a first slot normally have three different second slots.

Moving a displaced record needs some care. A fresh RecentText has a null data pointer and an id of -1, and moving it would write an empty record over whatever lies in the second slot computed for a null pointer. I therefore move only a record whose id is not negative. A displaced record may also be sitting in its second slot already, or its two slots may coincide. In both cases it is copied onto itself and then overwritten by the new text, so it is simply dropped, as happens today.

The ids cannot change through any of this. A record is only ever copied whole, and it is trusted only when both data and size match, which is the same test as before. TextIds already requires its texts to stay alive and unchanged, so a record that has moved is as valid as one that has not. A text that has lost both places is still found by m_ids, and a new number is still given only when m_ids has no equal text. When a record in a second slot matches, I return its id and leave the slots alone, because swapping it forward would only make two alternating texts change places on each lookup.

The cost falls on passes over mostly distinct texts. Each miss there does a second comparison, one or two multiplications and the copy of a small record, which should be little beside hashing the characters. Callers number a currency or a table value for entry after entry, and that is the repeating pattern the shortcut suits. Which of them use TextIds rather than StoredTextIds still has to be checked before I expect a gain in a particular view.

A test cannot see from outside whether the hash was used, so it should pin down the numbering when addresses collide. One buffer of QChar with short texts 2048 characters apart, wrapped by QString::fromRawData, gives texts that all share a first slot. Asking for three or more of them in alternation, with a separately allocated equal copy mixed in, should give the numbers of first appearance each time. Two texts that start at the same address but differ in length should also keep different numbers, since that case relies on the size comparison in both slots.

@@ -8,16 +8,43 @@
 
 namespace tallyfox {
 
+namespace {
+
+// A recent text can be remembered in either of two slots, both picked from the address of its
+// characters. Texts that meet in the first slot seldom meet in the second one as well.
+
+// The low four bits are dropped first, since nearby allocations differ little there.
+size_t firstSlotOf(const QChar* data, size_t slotCount)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return (address >> 4) % slotCount;
+}
+
+// The whole address is multiplied, so that addresses a multiple of the slots apart, or within the
+// same few bytes, are told apart here.
+size_t secondSlotOf(const QChar* data, size_t slotCount)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const quint64 mixed = quint64(address) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed >> 32) % slotCount;
+}
+
+} // namespace
+
 int TextIds::idOf(const QString& text)
 {
     const QChar* data = text.constData();
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
-    // The slot is picked from the character address. The low four bits are dropped first, since
-    // nearby allocations differ little there.
-    RecentText& recent = m_recent[(address >> 4) % kRecentSlots];
     // The same characters at the same place, while the texts stay alive, are the same text.
-    if (recent.data == data && recent.size == text.size())
-        return recent.id;
+    const auto isSameText = [&](const RecentText& recent) {
+        return recent.data == data && recent.size == text.size();
+    };
+    RecentText& first = m_recent[firstSlotOf(data, kRecentSlots)];
+    if (isSameText(first))
+        return first.id;
+    // Another text may have taken the first slot since, and moved this one to its second slot.
+    const RecentText& second = m_recent[secondSlotOf(data, kRecentSlots)];
+    if (isSameText(second))
+        return second.id;
 
     // On a miss in the recent slots, the hash finds the text by its characters. A new text gets
     // the next number, size() before the push.
@@ -26,8 +53,14 @@
         found = m_ids.insert(text, size());
         m_texts.push_back(text);
     }
-    // The slot now remembers this place, so the next text sharing these characters skips the hash.
-    recent = RecentText{data, text.size(), found.value()};
+    // The text that held the first slot moves to its own second slot, so that two texts taking
+    // turns in one slot are both still known. If it was in its second slot already, it is dropped.
+    // A slot never used has no text to move.
+    if (first.id >= 0)
+        m_recent[secondSlotOf(first.data, kRecentSlots)] = first;
+    // The first slot now remembers this place, so the next text sharing these characters skips the
+    // hash.
+    first = RecentText{data, text.size(), found.value()};
     return found.value();
 }
 
